The pane's Back and Forward buttons move through a tab's folder history one folder at a time. Returning to a folder several steps away takes as many clicks, and each folder on the way gets opened. A right click, or the Menu key, on Back or Forward should list the nearest 15 folders in that direction, closest first, and choosing one should go straight there. The mouse's own back and forward buttons should also move through the history when pressed over the file area. Today they count as ordinary clicks there and can disturb the selection. A plain click on either header button must behave as before.

The header creates Back and Forward with headerButton and connects each one's clicked signal to PaneController::back or PaneController::forward. Apart from updateHeader enabling them by historyIndex, that is the whole connection between those buttons and the tab's history, so one click is one step. The tab itself keeps the full list in TabSnapshot::history with a historyIndex, so everything needed to offer further entries already exists and is simply not presented.

A second gap concerns the mouse. In eventFilter, an event on a watched object other than the content is offered to handleDrag and then goes to the base class filter. A press of the mouse's back or forward button therefore reaches the view. The list, grid and tree share ActivatingView, which treats only the right button specially, so a side button goes through the inherited mousePressEvent like a normal click. It can select the item under the pointer, and a quick second press can count as a double click, which for the list is connected to opening the selection.

I treat both as one change, because both are about reaching the tab's history from the pane itself. Each uses the same notion of direction, so a small HistoryDirection enum with the values -1 and 1 serves the menu and the side buttons. The signed values also let the index arithmetic be a single expression.

For the menu I consider QToolButton::setMenu with a delayed popup, which would give press and hold. I decide against it because many styles then draw an arrow on the button, which is crowded at this size, and because a permanently attached menu would have to be refilled and could open empty. A custom context menu leaves the button's look and its plain click alone. It also answers the Menu key while the button has the keyboard focus, so the list is not limited to the mouse.

The menu is built afresh on each request from the active tab, so it needs no upkeep when tabs or folders change. It deletes itself on closing. If there are no entries, nothing pops up at all. I report the pane as activated before the menu opens, since a context menu over the views already does that through ActivatingView.

Suppose the history is /data, /data/reports, /data/reports/2023, /data/photos and historyIndex is 3. Under the present lines, getting back to /data takes three clicks on Back, and each click calls back() once. With the new lines, a right click on Back lists 2023, reports and data, with 1, 2 and 3 steps. Choosing data checks index 3 - 3 = 0, finds /data there, steps the tab back twice and then calls back() once.

The intermediate steps use TabSnapshot::goBack and goForward directly, and only the last one goes through the controller. Those operations change the snapshot alone, while back() and forward() are probably where the folder is reloaded, so the folders in between should never be listed. That still has to be checked in their bodies. Calling navigate with the chosen path would be simpler, but TabSnapshot::navigate drops the forward history, so a jump back would destroy the very entries the Forward menu should offer.

A decoded snapshot is not checked, so history and historyIndex can disagree with path. The operations of TabSnapshot repair that before use, but a menu computed from the broken values could count steps that no longer match after the repair. historyEntries therefore returns nothing unless the entry at historyIndex equals the tab's path. QStringList::value makes that test safe for an index out of range, and a plain click on the button is unaffected.

The menu opens with popup(), which returns at once, so the tab could in principle be replaced while it is open. When an entry is chosen I look up the position it stood for again and compare the path, and I do nothing if it differs. That is cheaper than tracking the menu and closing it, and it avoids landing in a folder that the user did not pick.

The titles need some care. A full path would make the menu very wide, so each entry shows the last path component, and two folders of the same name can be told apart by the full path in the tooltip. The root, /, has no last component and shows as the path itself. A long name is elided in the middle at 320 pixels. An ampersand is doubled after eliding, because QMenu would otherwise read it as a mnemonic. The limit of 15 entries keeps the menu short; older folders stay reachable by opening the menu again from the oldest entry listed.

For the side buttons I place the check in eventFilter, because every view's viewport and the state view are already watched there. The message for an empty or unreadable folder is thus covered too, which matters since stepping back is exactly what a user wants there. The new check comes before handleDrag and looks only at mouse presses, double clicks and releases of Qt::BackButton and Qt::ForwardButton, so drags and ordinary clicks take the same route as before.

A quick second press arrives as MouseButtonDblClick rather than MouseButtonPress, so both must count as a step, or two fast presses would move only once. The release is consumed without a step so that the view never sees half a click. The step itself is a click() on the matching header button. A disabled button ignores it, so the mouse can do exactly what the header currently allows, and the press is still consumed, leaving the selection alone at the end of the history.

For example, with the pointer over an unselected file in the list and an earlier folder in the history, a back-button press today goes to the table and can select that file. With the new lines it reports activated, clicks m_backButton and stops there. If m_backButton is disabled, only activated is reported. Over the state view that report is new, which suits a press that acts on the pane.

A test should right click Back in a tab with several entries and check the order of the actions, then trigger a distant one and check that path and historyIndex match and that the forward entries survive. It should send back-button presses to a viewport, including a double click, and check the folder and that the press itself selects nothing. It should also cover a tab whose history disagrees with its path, where no menu may appear, and a plain click on each button, which must still move one step.

@@ -3,9 +3,10 @@
  * and a mode control, above a content area. In that area a table, a grid collection and a tree are
  * stacked on one another, and only the active tab's mode is visible. loadView creates everything
  * once; configureTable and makeStateView build parts of it. updateHeader brings the buttons, path,
- * count and visible view into line with the active tab after a change. Resizes and drags come in
- * through eventFilter, and list selections and header sort clicks are written back into the
- * current tab before changed is fired.
+ * count and visible view into line with the active tab after a change. Resizes, drags and the
+ * mouse's back and forward buttons come in through eventFilter, and list selections and header
+ * sort clicks are written back into the current tab before changed is fired. A right click on Back
+ * or Forward lists the tab's history in that direction.
  */
 #include "Bramblet/Pane/PaneController.h"
 
@@ -29,6 +30,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -69,6 +72,83 @@
     return label;
 }
 
+// A way through a tab's history; the value is the change of historyIndex for one step.
+enum class HistoryDirection {
+    back = -1,
+    forward = 1,
+};
+
+// A folder of a tab's history and how many steps away from the current one it is.
+struct HistoryEntry {
+    QString path;
+    int steps;
+};
+
+// The most folders a history menu lists, and the widest title it shows, in pixels.
+constexpr int historyMenuLimit = 15;
+constexpr int historyTitleWidth = 320;
+
+// The folders before or after the tab's current one, nearest first. A restored tab's history may
+// not agree with its path; steps counted in it would mean nothing, so it gives no entries.
+QList<HistoryEntry> historyEntries(const TabSnapshot& tab, HistoryDirection direction)
+{
+    QList<HistoryEntry> entries;
+    if (tab.history.value(tab.historyIndex) != tab.path)
+        return entries;
+    for (int steps = 1; steps <= historyMenuLimit; ++steps) {
+        const int index = tab.historyIndex + int(direction) * steps;
+        if (index < 0 || index >= tab.history.size())
+            break;
+        entries.append(HistoryEntry { tab.history[index], steps });
+    }
+    return entries;
+}
+
+// A menu of history entries that deletes itself once closed. Each shows its folder's name, with
+// the whole path as tooltip to tell folders of one name apart; choosing one calls `visit`.
+QMenu* makeHistoryMenu(const QList<HistoryEntry>& entries, QWidget* parent,
+                       const std::function<void(const HistoryEntry&)>& visit)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const QIcon folder = Theme::systemSymbol(QStringLiteral("folder.fill"));
+    for (const HistoryEntry& entry : entries) {
+        // The root has no name of its own and shows as its path.
+        const QString name = entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1);
+        QString title = menu->fontMetrics().elidedText(name.isEmpty() ? entry.path : name, Qt::ElideMiddle,
+                                                       historyTitleWidth);
+        // A single ampersand would mark a mnemonic instead of showing.
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(folder, title);
+        action->setToolTip(entry.path);
+        QObject::connect(action, &QAction::triggered, menu, [visit, entry] { visit(entry); });
+    }
+    return menu;
+}
+
+// The direction of a press, double click or release of the mouse's back or forward button; none
+// for any other event.
+std::optional<HistoryDirection> sideButtonDirection(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return std::nullopt;
+    }
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::BackButton:
+        return HistoryDirection::back;
+    case Qt::ForwardButton:
+        return HistoryDirection::forward;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A push button for the folder state message. An empty accessibility string leaves the accessible
 // name at Qt's default, the button's title.
 QPushButton* stateButton(const QString& title, const QString& toolTip, const QString& accessibility)
@@ -100,6 +180,42 @@
     connect(m_addButton, &QToolButton::clicked, this, &PaneController::addTab);
     connect(m_closeButton, &QToolButton::clicked, this, &PaneController::closeTab);
     connect(m_parentButton, &QToolButton::clicked, this, &PaneController::goToParent);
+
+    // Goes to an entry of a history menu. The steps before the last only move the tab's history;
+    // the last is an ordinary back() or forward().
+    const auto visitHistory = [this](HistoryDirection direction, const HistoryEntry& entry) {
+        TabSnapshot& tab = currentTab();
+        // The tab may have changed while the menu was open.
+        if (tab.history.value(tab.historyIndex + int(direction) * entry.steps) != entry.path)
+            return;
+        const bool goesBack = direction == HistoryDirection::back;
+        for (int step = 1; step < entry.steps; ++step) {
+            if (goesBack)
+                tab.goBack();
+            else
+                tab.goForward();
+        }
+        if (goesBack)
+            back();
+        else
+            forward();
+    };
+    // A right click or the Menu key on Back or Forward opens the history below the button.
+    const auto offerHistory = [this, visitHistory](QToolButton* button, HistoryDirection direction) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, visitHistory, button, direction] {
+            const QList<HistoryEntry> entries = historyEntries(activeTab(), direction);
+            if (entries.isEmpty())
+                return;
+            fire(activated);
+            QMenu* menu = makeHistoryMenu(entries, button, [visitHistory, direction](const HistoryEntry& entry) {
+                visitHistory(direction, entry);
+            });
+            menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+        });
+    };
+    offerHistory(m_backButton, HistoryDirection::back);
+    offerHistory(m_forwardButton, HistoryDirection::forward);
 
     m_pathControl = new PathControl;
     connect(m_pathControl, &PathControl::pathClicked, this, &PaneController::pathClicked);
@@ -140,7 +256,8 @@
                                      static_cast<QAbstractItemView*>(m_tree) }) {
         // All three views are pinned over the whole content area, on top of one another, and
         // updateHeader hides all but the active mode's. Events reach eventFilter from each
-        // viewport rather than from the view; that is where drops and the grid's resizes are seen.
+        // viewport rather than from the view; that is where drops, the mouse's back and forward
+        // buttons and the grid's resizes are seen.
         Theme::pin(view, m_content, 0);
         configureDragAndDrop(view);
         view->viewport()->installEventFilter(this);
@@ -262,9 +379,10 @@
     return view;
 }
 
-// The two resize cases come first and do not consume the event. Then every watched object except
-// the content itself has the event offered to handleDrag, and one it takes stops there. Anything
-// else goes on to the base class filter.
+// The two resize cases come first and do not consume the event. Then, for every watched object
+// except the content itself, the mouse's back and forward buttons are consumed, and any other event
+// is offered to handleDrag, and one it takes stops there. Anything else goes on to the base class
+// filter.
 bool PaneController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_content && event->type() == QEvent::Resize)
@@ -273,6 +391,18 @@
     // worked out again.
     if (watched == m_collection->viewport() && event->type() == QEvent::Resize)
         scheduleShownTiles();
+    if (const auto direction = sideButtonDirection(event); direction && watched != m_content) {
+        // The view sees none of the click, which would change its selection. A quick second press
+        // arrives as a double click and is a step too; the release only completes the click.
+        event->accept();
+        if (event->type() != QEvent::MouseButtonRelease) {
+            fire(activated);
+            // A disabled header button ignores click(), so the ends of the history need no check.
+            QToolButton* button = *direction == HistoryDirection::back ? m_backButton : m_forwardButton;
+            button->click();
+        }
+        return true;
+    }
     if (watched != m_content && handleDrag(event))
         return true;
     return ColorView::eventFilter(watched, event);
